The strongest-tone reading can name the wrong tone. It picks the bin with the highest raw power and only afterwards adds back the window's loss and subtracts the microphone's response. A tone between two bins can therefore lose to a weaker one centred on a bin, and a tone the microphone picks up poorly can lose to one it favours. A constant offset in the input can also be read as a tone of a few hertz, and a signal at half the sample rate can spoil the level. The reading should name the tone whose finished, corrected level is highest, stay within half a bin of its peak, ignore what those two edge signals leak into the neighbouring bin, and be absent if nothing else remains. The shown levels must not change.

The order of operations in `strongestTone` is the root of the problem. It runs `std::max_element` over `power_` from bin 1 to the bin before the last, settles on that one bin, and only then works out the offset, the window's loss and the microphone correction. The level it returns is a careful estimate, but the choice of tone rests on the uncorrected power of single bins. The two can disagree whenever a correction differs between two candidates.

The window alone can cause that. The comment at the top of the file says that a tone between two bins reads up to 1.42 dB low on the nearest bin. Take a tone of amplitude 0.5 exactly halfway between two bins and another of amplitude 0.45 centred on a bin far away. `HannResponse(0.5)` is about 0.849, so the first tone leaves a power of about 0.180 in each of its two bins, while the second leaves 0.2025 in its own. The present code picks the second and reports about -6.9 dBFS, although the first one, read properly, is at about -6.0 dBFS. Under the new rule both are read first and the first one wins.

The microphone correction can cause larger errors, because a response may vary by much more than 1.42 dB. Suppose the response is -6 dB at 100 Hz and 0 dB at 1 kHz, and that both tones lie on bin centres, with uncorrected levels of -10 dBFS and -8 dBFS respectively. The present code selects 1 kHz and reports -8 dBFS. After correction the 100 Hz tone stands at -4 dBFS, so that is the one to report. The measurement window passes a microphone's response to `setMicResponse` and also asks for the strongest tone, so this combination is an ordinary one.

The third case is a constant offset. The Hann window spreads a constant into bin 1 with half of its raw amplitude. A constant of 0.1 gives bin 0 a raw power of 0.04, which `analyse` scales to 0.01, and it gives bin 1 a power of 0.01. If nothing else is louder, the present search stops at bin 1, finds `side` practically equal to `centre`, and computes an offset of about -0.5. The result is a tone at half a bin, with a level of about -18.6 dBFS, that nobody is playing.

Half the sample rate is the mirror case and ends worse. An alternation of plus and minus 0.1 puts a raw power of 0.04 in the last bin and 0.01 in the bin before it, and the last bin is not scaled down. The search excludes the last bin but accepts the one beside it. There `side` is 0.2 and `centre` is 0.1, so the offset formula gives about 1. At an offset of 1, `HannResponse` divides by zero, and the level can become minus infinity.

My approach is to treat every local peak as a candidate, read each one completely, and compare the finished levels in dB. I considered searching the corrected powers with the same `max_element` call, since `correctionGain_` already exists as a factor on power. That would fix the microphone case but leave the window's loss undecided and the leakage in place. Comparing finished readings covers both corrections with one rule, and the number that decides is the number that is returned.

A candidate has to be higher than the bin below it and at least as high as the bin above it. The strict comparison on one side matters for a tone exactly halfway between two bins, where both bins can hold the same power: only the lower of the two then qualifies. Between two readings of the same level the earlier one stays, so the lowest frequency wins, just as `max_element` returns the first of equal maxima today. Away from the edges the highest bin always satisfies the peak condition, so a lone clean tone is still found at the same bin.

The bins beside the two edges need a different test, because a plain comparison of equal powers would depend on rounding. On the common scale, a constant leaves equal power in bin 0 and bin 1. A tone centred on bin 1, in contrast, leaves at most a quarter of its power in bin 0, and how much it leaves depends on its phase. A limit of one half separates the two cases with margin on both sides. The top edge works the same way, provided the last bin's power is first multiplied by the same 0.25 that bin 0 already receives in `analyse`.

This factor now has two uses, so I give it the name `kEdgeBinScale` and use it in `analyse` as well. The value there stays 0.25 and still applies to bin 0 only, so `power_` is computed as before. I scale the last bin only in the local copy that the tone search reads. Scaling it in `power_` would alter the displayed spectrum, and this work has no reason to do that.

Reading every peak exposes a weakness in the offset formula that matters less when only the highest bin is used. A tone on a bin's centre gives each neighbour half of its amplitude, and a displaced tone gives the nearer neighbour more. Noise can produce a peak whose larger neighbour holds less than half. For such a peak the formula turns negative and approaches a whole bin towards the smaller neighbour, where the loss added back would be about 6 dB. A narrow noise peak could then beat a real tone. I therefore treat the distance as zero when it would be negative, and since neither neighbour exceeds the centre, the offset stays within half a bin.

That bound also simplifies the correction lookup. The bin runs from 1 to `kMeasurementBins - 2`, so rounding `bin + offset` can reach the last bin at most and never falls below bin 1. The `std::clamp` around the index has no work left to do. The correction still comes from the nearer bin and is still subtracted in dB, as it is now.

There are limits I accept. A real tone well below the centre of bin 1 may be passed over, because within one window it can hardly be told apart from a constant. A strongly negative microphone response will raise noise in its range, and the reading may then land on that noise; this agrees with a corrected spectrum, where the same peak stands highest. If a constant is the only thing in the input, rounding residue in other bins may still give a very low reading. When no peak qualifies at all, the function returns `std::nullopt`, which the measurement window already handles by testing the optional.

The cost is modest. Each analysis has 4095 inner bins, and a peak needs a lower bin on at least one side, so at most about half of them go through the square roots and logarithms. I could skip peaks whose raw power is too low to win, but the bound would have to account for correction values that differ between neighbouring bins. I do not think that complexity is justified for a reading that is probably taken about once per buffer.

Tests should pin down the choice as well as the value. One should use the halfway tone at 0.5 against the centred tone at 0.45 and expect about -6.02 dBFS at the halfway frequency. One should set a response that reverses the order of two tones and check that removing it restores the first choice. Others should add a constant larger than a tone of moderate frequency, do the same with an alternation at half the rate, and check that the tone is reported with a finite level. A lone tone at several fractional offsets should still read its own frequency and level, and so should tones centred on bin 1 and on the bin before the last.

@@ -7,6 +7,13 @@
 // lies a quarter of a bin off), so the strongest-tone reading places the tone between the peak
 // bin and its larger neighbour from their ratio, which for a Hann window gives the offset
 // exactly, and adds back the window's loss at that offset.
+//
+// The strongest tone is chosen by that finished reading, not by the bins: each peak of the
+// spectrum is read as a tone and corrected for the microphone, and the highest level wins. By
+// the bins alone a tone halfway between two of them would lose to one on a bin that is up to
+// 1.42 dB weaker, and a tone the microphone picks up poorly would lose to one it favours. What a
+// constant, or an alternation at half the rate, leaks into the bin beside its own is no tone and
+// is passed over.
 #include "display/measurement_spectrum.h"
 
 #include <algorithm>
@@ -15,6 +22,16 @@
 
 namespace kdsp::display {
 namespace {
+
+// The window's scale doubles amplitudes to make up for a tone's mirror image. At 0 Hz and at half
+// the rate there is no separate image, so the power of these two edge bins comes out four times
+// too high; this factor brings it to the scale of the other bins.
+constexpr double kEdgeBinScale = 0.25;
+
+// The most power, as a share of its own, that a tone in the bin beside an edge may have in the
+// edge bin (on the common scale). A tone centred there leaves at most a quarter, depending on its
+// phase; a sound on the edge itself leaks into the bin beside it until the two are equal.
+constexpr double kEdgeShareLimit = 0.5;
 
 // Levels of power relative to a full-scale sine.
 float ToDb(double power) {
@@ -26,6 +43,49 @@
   if (std::fabs(offset) < 1e-9) return 1.0;
   const double x = std::numbers::pi * offset;
   return std::sin(x) / x / (1.0 - offset * offset);
+}
+
+// The powers of a bin and of its two neighbours, all on the scale of a tone away from the edges.
+struct PeakBins {
+  double below = 0;
+  double centre = 0;
+  double above = 0;
+};
+
+// The bins around `bin`, which is neither the first nor the last one.
+PeakBins BinsAround(const std::vector<double>& power, int bin) {
+  PeakBins bins{power[bin - 1], power[bin], power[bin + 1]};
+  // Bin 0 is scaled when it is analysed, the last bin is not.
+  if (bin + 1 == kMeasurementBins - 1) bins.above *= kEdgeBinScale;
+  return bins;
+}
+
+// Whether the spectrum peaks at `bin` because of a tone there. Of two equal bins, which a tone
+// halfway between them gives, the lower one is the peak.
+bool IsTonePeak(const PeakBins& bins, int bin) {
+  if (bins.centre <= 0) return false;
+  const double edgeLimit = kEdgeShareLimit * bins.centre;
+  const bool rises = bin == 1 ? bins.below <= edgeLimit : bins.below < bins.centre;
+  const bool falls =
+      bin == kMeasurementBins - 2 ? bins.above <= edgeLimit : bins.above <= bins.centre;
+  return rises && falls;
+}
+
+// How far from the centre of its peak bin a tone lies, in bins: -0.5 .. 0.5.
+double ToneOffset(const PeakBins& bins) {
+  // For a Hann window the larger neighbour of a tone that lies d bins towards it has r times the
+  // amplitude of the peak bin, r = (1 + d) / (2 - d), so d = (2r - 1) / (1 + r).
+  const double centre = std::sqrt(bins.centre);
+  const double side = std::sqrt(std::max(bins.below, bins.above));
+  // A tone gives its larger neighbour at least half the amplitude. A narrower peak comes of noise
+  // or of several sounds; no offset explains it, and it is read at the bin's centre.
+  const double distance = std::max(0.0, (2 * side - centre) / (centre + side));
+  return bins.above >= bins.below ? distance : -distance;
+}
+
+// The level of a tone `offset` bins from the centre of its peak bin, the window's loss added back.
+double ToneLevelDb(const PeakBins& bins, double offset) {
+  return 10.0 * std::log10(bins.centre) - 20.0 * std::log10(HannResponse(offset));
 }
 
 }  // namespace
@@ -79,7 +139,7 @@
     double power = std::norm(bins_[k]);
     // A constant has no mirror image whose half of the power the scale adds back: full-scale
     // DC reads 0 dBFS too.
-    if (k == 0) power *= 0.25;
+    if (k == 0) power *= kEdgeBinScale;
     power_[k] += weight * (power - power_[k]);
   }
   if (peakHold_) {
@@ -170,27 +230,22 @@
 
 std::optional<ToneReading> MeasurementSpectrum::strongestTone() const {
   if (!hasSpectrum()) return std::nullopt;
-  const auto first = power_.begin() + 1;
-  const auto last = power_.end() - 1;
-  const int peak = static_cast<int>(std::max_element(first, last) - power_.begin());
-  if (power_[peak] <= 0) return std::nullopt;
-  // For a Hann window the two bins either side of a tone at peak + d hold amplitudes in the
-  // ratio r = (1 + d) / (2 - d), so d = (2r - 1) / (1 + r).
-  const double centre = std::sqrt(power_[peak]);
-  const double below = std::sqrt(power_[peak - 1]);
-  const double above = std::sqrt(power_[peak + 1]);
-  const double side = std::max(below, above);
-  const double offset = (2 * side - centre) / (centre + side) * (above >= below ? 1 : -1);
-  ToneReading reading;
-  reading.frequency = binFrequency(peak) + offset * binSpacing();
-  reading.levelDb = 10.0 * std::log10(power_[peak]) - 20.0 * std::log10(HannResponse(offset));
-  if (corrected()) {
-    // The correction is smooth over a bin: the nearer bin's value serves.
-    const int nearest =
-        std::clamp(static_cast<int>(std::lround(peak + offset)), 0, kMeasurementBins - 1);
-    reading.levelDb -= correctionDb_[nearest];
-  }
-  return reading;
+  std::optional<ToneReading> strongest;
+  for (int bin = 1; bin < kMeasurementBins - 1; ++bin) {
+    const PeakBins bins = BinsAround(power_, bin);
+    if (!IsTonePeak(bins, bin)) continue;
+    const double offset = ToneOffset(bins);
+    double levelDb = ToneLevelDb(bins, offset);
+    if (corrected()) {
+      // The correction is smooth over a bin: the nearer bin's value serves. Half a bin at most
+      // from an inner bin, it always exists.
+      levelDb -= correctionDb_[std::lround(bin + offset)];
+    }
+    // Of equally strong tones the lowest is read.
+    if (strongest && levelDb <= strongest->levelDb) continue;
+    strongest = ToneReading{binFrequency(bin) + offset * binSpacing(), levelDb};
+  }
+  return strongest;
 }
 
 }  // namespace kdsp::display
